The WebP overlay tests compare against pictures that are too uniform to catch real mistakes. The base in the magenta test is one solid colour on a single row. The registered picture in the missing-base test is identical to the overlay. The looping overlay is entirely magenta. A decoder that read the wrong base pixel, fell back to the wrong entry or reported a wrong width and height could still pass. These tests should fail in such cases, and two overlays that name each other as base should be covered too. Decoder behaviour stays as it is.

The overlay tests in this file state the right rules, but several of their comparisons would succeed even if the decoder broke those rules. The cause is in the test pictures and not in the decoder, so what needs repair is the tests' own logic. I want each comparison to have an input for which a wrong answer looks different from the right one.

The magenta test shows this best. Its base is `solid(w, h, 1, 2, 3, 4)` with `w` 4 and `h` 1, so each base pixel is (1, 2, 3, 4). The expected result holds that value twice, for the two magenta pixels. The test therefore proves that a replaced pixel takes four channels from the base, but it says nothing about which base pixel they come from. A decoder that always read the first base pixel would give exactly the same 16 bytes.

The single row hides a second class of mistake. With a height of 1 there is no second row to step to, so a wrong row stride or a base read upside down has no effect. I need at least two rows with replaced pixels in both, and a base in which no two pixels are alike.

The missing-base test has a sharper flaw. It registers `cgenc_webp(over.data(), 2, 2)` as the first entry, which is the very picture the overlay carries. The test wants to show that the overlay is kept when its base cannot be had. If the decoder printed the expected warnings and then quietly used entry 1 instead, the result would still equal `over`. The warnings are checked, but the pixels cannot contradict them.

The loop test is similar. Its overlay is `solid(3, 3, 255, 0, 255, 255)`, so at each level each pixel is magenta and is replaced by magenta. The comment admits that the result equals the overlay itself. That is correct, but with nine equal pixels it also holds when the levels mix up their positions. The comment above the test mentions a loop of overlays as well, while the test only builds an overlay that names itself.

There is also a gap in how results are compared. `cg_rgba` returns width times height times 4 bytes as one flat vector, so a 4 by 1 image reported as 1 by 4 gives the same 16 bytes and compares equal. The overlay tests never look at `metrics.w` or `metrics.h`. I put the size check and the pixel check together in `expect_picture`. The size checks there are `ASSERT_EQ`, so a wrong size ends the helper before `cg_rgba` reads a buffer by wrong dimensions.

For the pictures I add `ramp`, whose bytes count up from a given start. For `ramp(3, 2, 10)` the first pixel is (10, 11, 12, 13) and the last is (30, 31, 32, 33). Green is always one more than red, so no pixel of it can be magenta by accident. The byte values must not run past 255, which holds for the small pictures here: the highest start is 100, and a 3 by 2 picture has 24 bytes, so it ends at 123. `with_magenta` then turns chosen pixels into opaque magenta, which gives an overlay with replaceable places and distinct pixels around them.

I consider `test_picture` for the base, since it already exists and varies. Its values come from gradients and a generator, though, so the expected bytes could not be read off the test. I also consider a helper that computes the expected overlay result from the two inputs. That would repeat the decoder's rule inside the test, and a misunderstanding could then sit in both places. Literal expected values are longer, but a reader can check them by hand.

Now take the magenta test with its new inputs. The overlay is 3 by 2, with magenta at pixels 0, 2, 4 and 5, counted row by row. Pixel 2 must become (18, 19, 20, 21) and pixel 4 must become (26, 27, 28, 29). A decoder that always reads the first base pixel gives (10, 11, 12, 13) for both and fails. One that reads the base rows in reverse order gives (14, 15, 16, 17) for pixel 4 and fails too. Under the present lines both mistakes pass.

The existing cases of that test stay covered. Opaque magenta, magenta with alpha 0, the near miss (255, 1, 255, 255) and the plain (9, 9, 9, 9) are all still in the overlay, and alpha is still part of what comes from the base. The second decode with marker 7 keeps its warning check and is compared against the same expected bytes. It gets a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which of the two decodes went wrong.

In the missing-base test, the overlay now has magenta at pixels 0 and 3 and ramp pixels between them, and entry 1 becomes `ramp(2, 2, 10)`. If a decoder wrongly fell back to that entry, pixel 0 would come out as (10, 11, 12, 13) instead of (255, 0, 255, 255). The entry keeps the overlay's size on purpose. With another size, a wrong fallback would probably end in the fatal size error, and the pixel comparison would never be reached. The warnings for each case are still checked as before.

For the overlay that names itself, the result still equals the overlay, since a magenta pixel finds magenta at the same place on each level. Now, however, a level that reads from another place can pull in a ramp pixel, and that shows. The warning about nesting stays part of the test.

The loop of two gets its own test, because there the result differs from both inputs. Picture `a` has magenta at pixels 0, 1 and 4, and picture `b` at 1, 4 and 5. Starting from `a`, pixel 0 must come from `b` as (100, 101, 102, 103). Starting from `b`, pixel 5 must come from `a` as (30, 31, 32, 33). Pixels 1 and 4 are magenta in both, so they stay magenta however deep the descent goes. I avoid expecting any particular depth: the result is the same for any limit that lets at least one base be loaded, which the existing comment about a few levels supports.

The new expectations rest on rules that the present tests already state: magenta is replaced whatever its alpha, an overlay without a usable base is kept, and a loop ends with a warning. The same-position rule is the one I make explicit in the comment, and it is the only reading under which an overlay makes sense. What remains to be confirmed by running the suite is that the decoder does satisfy the stricter comparisons, which it probably does.

@@ -45,6 +45,37 @@
 	return px;
 }
 
+// Bytes counting up from `first`, so all pixels differ and one taken from the wrong place shows.
+// Green is always red + 1, so none is magenta. The last byte must not pass 255.
+static std::vector<uint8_t> ramp(int w, int h, uint8_t first)
+{
+	std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+	for (size_t k = 0; k < px.size(); k++)
+		px[k] = static_cast<uint8_t>(first + k);
+	return px;
+}
+
+// The picture with the pixels `at`, counted row by row from 0, turned to opaque magenta.
+static std::vector<uint8_t> with_magenta(std::vector<uint8_t> px, std::initializer_list<size_t> at)
+{
+	for (size_t k : at) {
+		px[k * 4] = 255;
+		px[k * 4 + 1] = 0;
+		px[k * 4 + 2] = 255;
+		px[k * 4 + 3] = 255;
+	}
+	return px;
+}
+
+// Compares the size as well as the pixels: cg_rgba gives the same bytes for 4 x 1 and 1 x 4. The
+// image must not be null.
+static void expect_picture(const struct cg *img, int w, int h, const std::vector<uint8_t> &rgba)
+{
+	ASSERT_EQ(img->metrics.w, w);
+	ASSERT_EQ(img->metrics.h, h);
+	EXPECT_EQ(cg_rgba(img), rgba);
+}
+
 TEST(webp, decodes_as_is)
 {
 	std::vector<uint8_t> src = test_picture(21, 9);
@@ -61,34 +92,45 @@
 }
 
 // The comparison looks at red, green and blue alone, so magenta is replaced whatever its alpha. A
-// replaced pixel takes all four channels from the base, alpha 4 included; (255, 1, 255) misses by
-// one and stays.
+// replaced pixel takes all four channels, alpha included, from the same place in the base;
+// (255, 1, 255) misses by one and stays.
 TEST(webp, overlay_takes_magenta_from_the_base)
 {
 	test_archive ar;
-	const int w = 4, h = 1;
-	ar.entries.push_back(cgenc_webp(solid(w, h, 1, 2, 3, 4).data(), w, h)); // base CG 1
+	// Two rows, with replaced pixels in both, so that a wrong row shows as well.
+	const int w = 3, h = 2;
+	ar.entries.push_back(cgenc_webp(ramp(w, h, 10).data(), w, h)); // base CG 1
 	std::vector<uint8_t> over = {
 		255, 0, 255, 255,   // magenta: replaced
+		255, 1, 255, 255,   // not magenta
 		255, 0, 255, 0,     // magenta with alpha 0: replaced as well
-		255, 1, 255, 255,   // not magenta
 		9, 9, 9, 9,
+		255, 0, 255, 255,   // replaced, second row
+		255, 0, 255, 0,     // replaced, second row
 	};
 	cg_ptr img = cg_decode(cgenc_webp_overlay(over.data(), w, h, 1));
 	ASSERT_NE(img, nullptr);
-	std::vector<uint8_t> expect = { 1, 2, 3, 4, 1, 2, 3, 4, 255, 1, 255, 255, 9, 9, 9, 9 };
-	EXPECT_EQ(cg_rgba(img.get()), expect);
+	std::vector<uint8_t> expect = {
+		10, 11, 12, 13,
+		255, 1, 255, 255,
+		18, 19, 20, 21,
+		9, 9, 9, 9,
+		26, 27, 28, 29,
+		30, 31, 32, 33,
+	};
+	expect_picture(img.get(), w, h, expect);
 
 	// Another marker draws a warning, and the base number is used anyway.
 	std::string w_text = warnings_of([&] { img = cg_decode(cgenc_webp_overlay(over.data(), w, h, 1, 7)); });
 	EXPECT_NE(w_text.find("WEBP: expected 0x4 preceding base CG number, got 7"), std::string::npos) << w_text;
 	ASSERT_NE(img, nullptr);
-	EXPECT_EQ(cg_rgba(img.get()), expect);
+	SCOPED_TRACE("marker 7");
+	expect_picture(img.get(), w, h, expect);
 }
 
 TEST(webp, overlay_without_a_base_is_kept)
 {
-	std::vector<uint8_t> over = solid(2, 2, 255, 0, 255, 255);
+	std::vector<uint8_t> over = with_magenta(ramp(2, 2, 50), { 0, 3 });
 	struct {
 		const char *what;
 		bool registered;
@@ -108,7 +150,9 @@
 		std::unique_ptr<test_archive> ar;
 		if (c.registered) {
 			ar = std::make_unique<test_archive>();
-			ar->entries.push_back(cgenc_webp(over.data(), 2, 2));
+			// A usable base of the right size that no registered case names. It differs from the
+			// overlay, so taking it by mistake would show in the pixels.
+			ar->entries.push_back(cgenc_webp(ramp(2, 2, 10).data(), 2, 2));
 			ar->entries.push_back({ 'j', 'u', 'n', 'k' });
 		}
 		cg_ptr img;
@@ -116,7 +160,7 @@
 		EXPECT_NE(w.find(c.warning), std::string::npos) << w;
 		EXPECT_NE(w.find("overlay kept as is"), std::string::npos) << w;
 		ASSERT_NE(img, nullptr);
-		EXPECT_EQ(cg_rgba(img.get()), over);
+		expect_picture(img.get(), 2, 2, over);
 	}
 }
 
@@ -124,16 +168,41 @@
 TEST(webp, overlay_loops_end)
 {
 	test_archive ar;
-	// Every pixel is magenta, so each level would take the whole picture from its base. When the
-	// nesting limit stops the descent, the innermost overlay is kept, and the result equals the
-	// overlay itself.
-	std::vector<uint8_t> over = solid(3, 3, 255, 0, 255, 255);
+	// Each level takes its magenta pixels from the same places of the same picture, where they are
+	// magenta again. When the nesting limit stops the descent, the innermost overlay is kept, and
+	// the result equals the overlay itself. A ramp pixel in a magenta place would show.
+	std::vector<uint8_t> over = with_magenta(ramp(3, 3, 10), { 0, 4, 5 });
 	ar.entries.push_back(cgenc_webp_overlay(over.data(), 3, 3, 1));
 	cg_ptr img;
 	std::string w = warnings_of([&] { img = cg_decode(ar.entries[0]); });
 	EXPECT_NE(w.find("nested too deeply"), std::string::npos) << w;
 	ASSERT_NE(img, nullptr);
-	EXPECT_EQ(cg_rgba(img.get()), over);
+	expect_picture(img.get(), 3, 3, over);
+}
+
+// Two overlays that name each other: each fills its magenta pixels from the other one.
+TEST(webp, overlay_loop_of_two_ends)
+{
+	test_archive ar;
+	std::vector<uint8_t> a = with_magenta(ramp(3, 2, 10), { 0, 1, 4 });
+	std::vector<uint8_t> b = with_magenta(ramp(3, 2, 100), { 1, 4, 5 });
+	ar.entries.push_back(cgenc_webp_overlay(a.data(), 3, 2, 2)); // base CG 1
+	ar.entries.push_back(cgenc_webp_overlay(b.data(), 3, 2, 1)); // base CG 2
+	// Pixels 1 and 4 are magenta in both and stay so, however deep the descent goes.
+	const std::vector<uint8_t> expect[] = {
+		{ 100, 101, 102, 103, 255, 0, 255, 255, 18, 19, 20, 21,
+		  22, 23, 24, 25, 255, 0, 255, 255, 30, 31, 32, 33 },
+		{ 100, 101, 102, 103, 255, 0, 255, 255, 108, 109, 110, 111,
+		  112, 113, 114, 115, 255, 0, 255, 255, 30, 31, 32, 33 },
+	};
+	for (size_t i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		cg_ptr img;
+		std::string w = warnings_of([&] { img = cg_decode(ar.entries[i]); });
+		EXPECT_NE(w.find("nested too deeply"), std::string::npos) << w;
+		ASSERT_NE(img, nullptr);
+		expect_picture(img.get(), 3, 2, expect[i]);
+	}
 }
 
 TEST(webp, base_of_another_size_is_fatal)
